When class_window_bench is given a PDF folder, it says nothing about the PDFs it makes: not how long each took, and not when one could not be written, in which case it can still exit with 0. Print the elapsed and processor time of each PDF written, in the style of the tab lines. Name a PDF that fails on stderr with the reason, and exit with 1.

With a folder given, the benchmark puts its own `previewTable` and `previewSheet` into `services`, opens a second `ClassWindow` and clicks the `cmdPrint` and `cmdRetrySheet` buttons. Both callbacks save a PDF and do nothing else. Printing is therefore a part of this run that is not measured, although laying out a whole table as a PDF may well cost more than painting a tab. The return values are also dropped. `saveHtmlPdf` returns the error text or an empty string, and `saveSheetPdf` does the same, but neither result is looked at. The exit status depends only on `data.problem()`, which says whether the class could be read and nothing about the PDFs.

The tools for measuring are already there: `clock` and `cpuMs()` produce the tab lines, so I restart them before each click and print the same two figures in the same format. I could time only the save call inside each callback, but that would leave out building the HTML or the sheet, which a user pressing the button also waits for. Starting at the click covers the whole wait. If a tab reads its table only when it is first needed, that reading probably falls inside the figure too, so the header comment should say that the time runs from the press to the file being written.

Both callbacks need the same reporting, so one local lambda, `report`, takes the title and the error text. An empty error prints the timing line. Any other text goes to stderr with the PDF's name and adds one to a counter, `unwritten`. The counter has to be declared outside the `if`, because the return statement reads it. I prefer carrying on after a failure to stopping at the first one, since the remaining buttons can still give useful timings. `report` must also be declared before `printing`, so that it outlives the window whose callbacks refer to it, as `folder` already does.

Take a folder that does not exist and a class file that reads well. Under the present lines each save should fail and return its reason, the reason is discarded, and the program exits with 0 without a word about the PDFs. Under the new lines each failed PDF gives a stderr line made of its title, `.pdf: ` and the reason, and the exit status is 1. With a writable folder, a table titled T gives `T.pdf: 120 ms (processor 110 ms)` if those are the readings, where today nothing is printed for it.

A button whose click opens no preview gives no line, because the report comes from the callback and not from the loop. Without a folder `unwritten` stays 0, so the exit status still follows `data.problem()` alone. A check should run the program once with a writable folder, expecting one line for each PDF saved and status 0, and once with a missing folder, expecting the reasons on stderr and status 1. The times themselves should not be pinned down.

@@ -2,7 +2,10 @@
 // file (the benchmark's generated class): created, the tab chosen, its
 // table read and the window painted. Offscreen, with the window's real
 // class data; prints one line a tab. Given a folder, it then presses every
-// tab's "打印" and "打印错题重练卷" and writes what they print there as PDF.
+// tab's "打印" and "打印错题重练卷" and writes what they print there as PDF,
+// with one line a PDF: the time from the press to the file written. A PDF
+// that could not be written is named on stderr with the reason, and the exit
+// status is then 1.
 //
 //   QT_QPA_PLATFORM=offscreen class_window_bench CLASS_FILE [PDF_FOLDER]
 #include "class_record/sqlite_class_data.h"
@@ -47,19 +50,32 @@
         window.repaint();
         std::printf("%s: %lld ms (processor %ld ms)\n", qPrintable(window.tabs()->tabText(tab)), clock.elapsed(), long(cpuMs()));
     }
+    int unwritten = 0;  // PDFs that could not be saved
     if (argc > 2 && argv[2][0] != '\0') {  // PDF_FOLDER set: print every tab there
         const QDir folder(QString::fromLocal8Bit(argv[2]));
-        services.previewTable = [&folder](QWidget*, const QString& title, const QString& html) {
-            saveHtmlPdf(html, folder.filePath(title + QStringLiteral(".pdf")));
+        // The line of one PDF: its time since the button was pressed, or why it was not saved.
+        const auto report = [&clock, &cpuMs, &unwritten](const QString& title, const QString& error) {
+            if (error.isEmpty()) {
+                std::printf("%s.pdf: %lld ms (processor %ld ms)\n", qPrintable(title), clock.elapsed(), long(cpuMs()));
+                return;
+            }
+            ++unwritten;
+            std::fprintf(stderr, "%s.pdf: %s\n", qPrintable(title), qPrintable(error));
         };
-        services.records.previewSheet = [&folder](QWidget*, const zorvel::sheets::Worksheet& sheet) {
-            zorvel::sheets::saveSheetPdf(sheet, folder.filePath(sheet.title + QStringLiteral(".pdf")));
+        services.previewTable = [&folder, &report](QWidget*, const QString& title, const QString& html) {
+            report(title, saveHtmlPdf(html, folder.filePath(title + QStringLiteral(".pdf"))));
+        };
+        services.records.previewSheet = [&folder, &report](QWidget*, const zorvel::sheets::Worksheet& sheet) {
+            report(sheet.title, zorvel::sheets::saveSheetPdf(sheet, folder.filePath(sheet.title + QStringLiteral(".pdf"))));
         };
         ClassWindow printing(data, services);
         printing.show();
         for (QPushButton* button : printing.findChildren<QPushButton*>())
-            if (button->objectName() == QLatin1String("cmdPrint") || button->objectName() == QLatin1String("cmdRetrySheet"))
+            if (button->objectName() == QLatin1String("cmdPrint") || button->objectName() == QLatin1String("cmdRetrySheet")) {
+                clock.restart();
+                cpu = std::clock();
                 button->click();
+            }
     }
-    return data.problem().isEmpty() ? 0 : 1;
+    return data.problem().isEmpty() && unwritten == 0 ? 0 : 1;
 }
